LoadImage converts YUV pictures without regard to the colour matrix and range that the decoded frame states. A picture marked BT.709 or BT.2020 gets shifted hues, and a full-range picture in a plain YUV format gets crushed blacks and clipped whites. Convert such pictures by their stated matrix and range, so that watermarks keep their real colours. Pictures that state neither should look as they do today.

LoadImage builds its converter with sws_getContext, passing the frame's size and pixel format and AV_PIX_FMT_BGRA as the target. None of those arguments carries frame->colorspace or frame->color_range, and nothing sets them between creating the context and preparing the output buffer. libswscale therefore falls back on its defaults: BT.601 coefficients, and limited range for ordinary YUV formats. Only the old yuvj formats and gray imply full range by themselves. The program loads watermark files through this function, so a wrong colour here goes straight into the finished video.

Two samples show the effect. A pixel with Y=16, U=V=128 in a yuv420p frame marked AVCOL_RANGE_JPEG comes out as about (0, 0, 0) in R, G, B today, because 16 is black in limited range; read as full range it becomes about (16, 16, 16). Likewise Y=235 gives about 255 today and should give about 235. For the matrix, limited-range BT.709 red is roughly Y=63, U=102, V=240. The BT.601 coefficients turn it into about (233, 0, 2), whereas the BT.709 ones give about (255, 0, 0), within rounding.

I want to set these properties on the context right after it has been created. Choosing a yuvj pixel format for full-range frames would be an alternative, but those formats are deprecated, exist only for some layouts and say nothing about the matrix. sws_setColorspaceDetails covers both properties. It takes the complete set of values, so I first read the current ones with sws_getColorspaceDetails and replace only what the frame states. That way an unspecified range keeps the default libswscale chose for the format, which matters for gray and yuvj, where assuming limited range would be wrong.

The matrix needs an explicit mapping from AVColorSpace to the SWS_CS constants. BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 non-constant luminance each have coefficients. Anything else, such as an unspecified matrix or YCgCo, keeps the default, because no plain coefficient set describes it properly. RGB and palette frames have no YUV matrix, so they return early, and a typical PNG is converted as before. An ordinary JPEG should not change either, since its decoder probably reports BT.470BG and full range, which is what the converter already assumes for yuvj. If libswscale cannot report its details, the conversion goes on with the defaults instead of failing a load that works today.

A test should load a small full-range yuv420p picture and check that a dark gray near 16 stays near 16. A second one should load a BT.709 red and check that its red byte is close to 255. Both need a tolerance of a few levels because of rounding. An RGB PNG and an untagged YUV picture should give the same pixels as before.

@@ -13,6 +13,37 @@
 }
 
 namespace fc {
+
+namespace {
+
+// Makes a conversion from YUV follow the matrix and the range that the frame states. What the frame
+// leaves open, and a matrix without a case below, stays as libswscale chose it for the format.
+void UseFrameColors(SwsContext* sws, const AVFrame* frame) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  // RGB and palette pictures have no YUV matrix to apply.
+  if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+  int* source_matrix = nullptr;
+  int* target_matrix = nullptr;
+  int source_full = 0, target_full = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &source_matrix, &source_full, &target_matrix, &target_full,
+                               &brightness, &contrast, &saturation) < 0)
+    return;
+  const int* matrix = source_matrix;
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: matrix = sws_getCoefficients(SWS_CS_ITU709); break;
+    case AVCOL_SPC_FCC: matrix = sws_getCoefficients(SWS_CS_FCC); break;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: matrix = sws_getCoefficients(SWS_CS_ITU601); break;
+    case AVCOL_SPC_SMPTE240M: matrix = sws_getCoefficients(SWS_CS_SMPTE240M); break;
+    case AVCOL_SPC_BT2020_NCL: matrix = sws_getCoefficients(SWS_CS_BT2020); break;
+    default: break;
+  }
+  if (frame->color_range == AVCOL_RANGE_JPEG) source_full = 1;
+  if (frame->color_range == AVCOL_RANGE_MPEG) source_full = 0;
+  sws_setColorspaceDetails(sws, matrix, source_full, target_matrix, target_full, brightness, contrast, saturation);
+}
+
+}  // namespace
 
 TDibImage::TDibImage(int32_t width, int32_t height) {
   // Each side is limited to 1..32768, so the byte count (at most 32768*32768*4) is computed in
@@ -65,6 +96,8 @@
   TSwsContextPtr sws(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                    frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
   if (!sws) throw MediaError("cannot convert the picture " + path);
+  // The context knows only the pixel format; the matrix and range come from the frame.
+  UseFrameColors(sws.get(), frame.get());
   std::vector<uint8_t> bits(static_cast<size_t>(frame->width) * frame->height * 4);
   uint8_t* dst[4] = {bits.data(), nullptr, nullptr, nullptr};
   int dst_stride[4] = {frame->width * 4, 0, 0, 0};
